The block copy tests pin down the pixels that arrive, but two promises of `Dc` go largely unchecked. Only a plain `bitBlt` runs under a narrowed clip, so a stretched, palettised or alpha blended copy could draw outside the clip, or shift its picture inside it, without a failure. `touched()`, which decides how much of a buffer gets copied after a paint, is not checked for any copy. Please cover both for all four kinds of copy, including a clipped scroll within one bitmap. A failed box check should show the rectangles involved.

The tests for block copies compare the finished bitmap with ASCII art or read single pixels. That shows whether the right colours arrive, but it covers only part of what `Dc` promises. The header also says that `touched()` is a box holding every pixel drawn since the last `takeTouched`, within the clip of each drawing. No check in this file reads that box.

A wrong box is easy to miss, because the bitmap itself can be perfect. If `bitBlt` wrote its pixels but did not record them, every art comparison would still pass, while whoever copies only the touched part of a buffer would leave old pixels behind. If the box reached beyond the clip, the picture would again be right, but more than necessary would be copied. Both faults have to be looked for explicitly.

The second gap is the clip. The `bitBlt` test sets a clip of `Rect{0, 3, 6, 4}` and copies a 2 x 2 source to row 2, so only the source's second row appears. The palettised copies and the blend run with the whole bitmap as their clip, and so does the stretched copy. For those three, clipping involves more than skipping pixels: the source position has to be derived from the unclipped destination, otherwise the picture slides or changes scale at the clip's edge.

The box is documented as a superset, and the header names text and outlines as cases where it is generous. I therefore do not compare it with an exact rectangle, even though an exact match for copies is probable. Two containment checks say what is promised: the box holds what was drawn, and the clip holds the box. An exact comparison would turn a permitted implementation detail into a requirement.

Containment can be written with `Rect::united`: if uniting an outer box with an inner one gives the outer box back, the inner one lies within it. `united` ignores an empty argument, so an empty inner box counts as held, and an empty outer box does not hold a non-empty inner one. I put this into a small helper, `holds`, that returns a `testing::AssertionResult`. `Rect` has no stream output, so a plain `EXPECT_EQ` would print raw bytes; the helper prints the four edges of both boxes. Because the `EXPECT_TRUE` stays in the test, a failure also points at the copy that caused it.

In the `bitBlt` test I take the box once before the clip is narrowed and once after the clipped copy. The first box has to hold the ink of both earlier copies, which spans from (0, 0) to the exclusive corner (6, 3). The second has to hold `Rect{0, 3, 2, 4}` and lie within the strip `Rect{0, 3, 6, 4}`. The second check also shows that `takeTouched` starts afresh, since a box still carrying the first two copies would reach above row 3.

The scroll test already moves rows down and back up within one bitmap. There I state the drawn rectangle directly instead of measuring ink, because a scroll also writes white rows and overwrites pixels with the same colour. The copy down draws `Rect{0, 1, 3, 4}` and the copy up draws `Rect{0, 0, 3, 3}`. I then scroll down once more with the first column outside the clip. From the rows `RRR`, `BBB`, `...`, `...` this has to give `RRR`, `BRR`, `.BB`, `...`, so overlap and clipping are exercised together.

For the stretched copy I choose the clip with care. Doubling the 2 x 2 source gives `RRGG` twice and `BB##` twice. With a clip of `Rect{1, 1, 3, 3}`, the correct result would be `RG` over `B#`, which is also what a faulty copy would give if it squeezed the whole source into the clip. With `Rect{0, 1, 3, 4}`, the correct rows are `RRG`, `BB#`, `BB#`, whereas squeezing would give `RGG`, `B##`, `B##`. The latter clip can tell the two apart, so I use that one.

The bitmap's own edge cuts a copy just as a clip does, so the same new test then resets the clip and stretches the source to (-1, 2). Only the last three columns of the enlarged picture fall on the canvas, and only its first two rows, so rows 2 and 3 become `RGG..`. A copy that forgot the cut-off column would show `RRG` instead. The box must hold `Rect{0, 2, 3, 4}` and stay within the 5 x 4 canvas.

The palettised copy runs bottom-up with the first column clipped away. Unclipped, the two rows are `.RB.` and `B#..`; clipped to `Rect{1, 0, 3, 3}`, they have to be `.RB.` and `.#..`. If the copy started reading at column 0 of the source, the first row would show white and red at x = 1 and 2, not red and blue. For the two unclipped copies in that test, I check the boxes against the full destinations, 3 x 2 and 6 x 2, because white pixels are drawn there too.

For the blend, the source is opaque blue, half red and transparent. Clipped to the middle pixel, the art must read `.?.`, since `render` shows any unnamed colour as a question mark, and that pixel must equal the `half` value from the unclipped blend. I read it from the bitmap rather than through `getPixel`, because the header leaves open whether "outside" for that function also means outside the clip. For the unclipped blend I measure ink only, so the test does not decide whether a fully transparent pixel counts as drawn.

I leave the negative and empty sizes without a box check. They must draw nothing, but a superset may still report a destination for a copy whose source is empty, and the header does not forbid it. The existing pixel expectations all stay as they are, and the comment at the top of the file gains a line about the clip and the box. The new expectations rest on the header's wording and on the art already in these tests, so I expect them to hold for `Dc` as it is, though that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
 // Block copies: plain, stretched, 8-bit palettised (bottom-up DIB rows) and alpha blended.
+// Each kind must stay inside the clip and count what it draws as touched.
 #include <gtest/gtest.h>
 
 #include "platform/Dc.h"
@@ -22,14 +23,29 @@
     return b;
 }
 
+// Whether `outer` holds the whole of `inner`; a failure shows both boxes, outer first.
+// Dc::touched may be larger than what was drawn, so it is not compared exactly.
+testing::AssertionResult holds(const Rect& outer, const Rect& inner) {
+    if (outer.united(inner) == outer) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const Rect& r : {outer, inner})
+        result << "[" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "] ";
+    return result;
+}
+
 TEST(DcBlit, BitBltCopiesWhatOverlapsSourceAndClip) {
     Bitmap dst = canvas(6, 4);
     Dc dc(&dst);
     const Bitmap src = quad();
     dc.bitBlt(0, 0, 2, 2, src, 0, 0);
     dc.bitBlt(3, 1, 5, 5, src, -1, 0);  // the source column -1 does not exist
-    dc.setClipRect(Rect{0, 3, 6, 4});
+    EXPECT_TRUE(holds(dc.takeTouched(), inkBox(dst, kWhite)));
+    const Rect strip{0, 3, 6, 4};
+    dc.setClipRect(strip);
     dc.bitBlt(0, 2, 2, 2, src, 0, 0);  // only its second row is inside the clip
+    const Rect touched = dc.takeTouched();
+    EXPECT_TRUE(holds(touched, Rect{0, 3, 2, 4}));
+    EXPECT_TRUE(holds(strip, touched));
     EXPECT_EQ(render(dst), join({
                                "RG....",
                                "B#..RG",
@@ -45,8 +61,17 @@
     Dc dc(&b);
     dc.bitBlt(0, 1, 3, 3, b, 0, 0);  // down by one: rows must not be read after being written
     EXPECT_EQ(render(b), join({"RRR", "RRR", "BBB", "..."}));
+    EXPECT_TRUE(holds(dc.takeTouched(), Rect{0, 1, 3, 4}));
     dc.bitBlt(0, 0, 3, 3, b, 0, 1);  // and back up
     EXPECT_EQ(render(b), join({"RRR", "BBB", "...", "..."}));
+    EXPECT_TRUE(holds(dc.takeTouched(), Rect{0, 0, 3, 3}));
+    const Rect right{1, 0, 3, 4};
+    dc.setClipRect(right);
+    dc.bitBlt(0, 1, 3, 3, b, 0, 0);  // down again, leaving the first column alone
+    EXPECT_EQ(render(b), join({"RRR", "BRR", ".BB", "..."}));
+    const Rect touched = dc.takeTouched();
+    EXPECT_TRUE(holds(touched, Rect{1, 1, 3, 4}));
+    EXPECT_TRUE(holds(right, touched));
 }
 
 TEST(DcBlit, StretchBltNearestNeighbour) {
@@ -73,6 +98,25 @@
     EXPECT_EQ(render(down), "##");
 }
 
+TEST(DcBlit, StretchBltIsCutByTheClipNotRescaled) {
+    Bitmap dst = canvas(5, 4);
+    Dc dc(&dst);
+    const Rect clip{0, 1, 3, 4};
+    dc.setClipRect(clip);
+    dc.stretchBlt(0, 0, 4, 4, quad(), 0, 0, 2, 2);
+    EXPECT_EQ(render(dst), join({".....", "RRG..", "BB#..", "BB#.."}));
+    Rect touched = dc.takeTouched();
+    EXPECT_TRUE(holds(touched, inkBox(dst, kWhite)));
+    EXPECT_TRUE(holds(clip, touched));
+    // The edges of the bitmap cut in the same way.
+    dc.resetClip();
+    dc.stretchBlt(-1, 2, 4, 4, quad(), 0, 0, 2, 2);
+    EXPECT_EQ(render(dst), join({".....", "RRG..", "RGG..", "RGG.."}));
+    touched = dc.takeTouched();
+    EXPECT_TRUE(holds(touched, Rect{0, 2, 3, 4}));
+    EXPECT_TRUE(holds(Rect{0, 0, 5, 4}, touched));
+}
+
 TEST(DcBlit, StretchDib8ReadsBottomUpPaddedRowsThroughThePalette) {
     // 3 x 2 pixels, rows padded to 4 bytes, the bottom row first. Index 3 is beyond the
     // palette and shows black.
@@ -90,6 +134,19 @@
     Dc dc2(&twice);
     dc2.stretchDib8(0, 0, 6, 2, pixels, 3, 2, false, palette, 3, 0, 0, 3, 1);  // top-down
     EXPECT_EQ(render(twice), join({"BB##..", "BB##.."}));
+    EXPECT_TRUE(holds(dc.takeTouched(), Rect{0, 0, 3, 2}));
+    EXPECT_TRUE(holds(dc2.takeTouched(), Rect{0, 0, 6, 2}));
+
+    // Bottom-up again, with the first column outside the clip.
+    Bitmap part = canvas(4, 3);
+    Dc dc3(&part);
+    const Rect right{1, 0, 3, 3};
+    dc3.setClipRect(right);
+    dc3.stretchDib8(0, 0, 3, 2, pixels, 3, 2, true, palette, 3, 0, 0, 3, 2);
+    EXPECT_EQ(render(part), join({".RB.", ".#..", "...."}));
+    const Rect touched = dc3.takeTouched();
+    EXPECT_TRUE(holds(touched, inkBox(part, kWhite)));
+    EXPECT_TRUE(holds(right, touched));
 }
 
 TEST(DcBlit, AlphaBlendUsesStraightAlpha) {
@@ -106,6 +163,19 @@
     EXPECT_NEAR(plat::GetGValue(half), 127, 1);
     EXPECT_NEAR(plat::GetBValue(half), 127, 1);
     EXPECT_EQ(dc.getPixel(2, 0), kWhite);
+    EXPECT_TRUE(holds(dc.takeTouched(), inkBox(dst, kWhite)));
+
+    // Clipped to the middle pixel, which blends as before.
+    Bitmap part = canvas(3, 1);
+    Dc clipped(&part);
+    const Rect middle{1, 0, 2, 1};
+    clipped.setClipRect(middle);
+    clipped.alphaBlend(0, 0, 3, 1, src, 0, 0, 3, 1);
+    EXPECT_EQ(render(part), ".?.");
+    EXPECT_EQ(Bitmap::fromPixel(part.pixel(1, 0)), half);
+    const Rect touched = clipped.takeTouched();
+    EXPECT_TRUE(holds(touched, middle));
+    EXPECT_TRUE(holds(middle, touched));
 }
 
 }  // namespace
